The tests for running programs from the mount as another user cover a user who owns the program and a user who is among the others, but never one who gets their rights through the program's group. No case has the user's own class refuse execution while a wider class allows it, so a check that simply combined the classes would go unnoticed. Each program is also run under a single mode, so a stale answer after a mode change would be missed too. Please cover these situations, both where the kernel checks permissions and where the master does.

The case table describes the stranger's relation to a program with one flag, `strangerOwns`. When it is true, the program is given to `kStrangerUid` and `kStrangerGid` together. When it is false, the program keeps the owner and group it was created with. The owner class is tested before the group class, so a stranger who holds both ids is always judged as the owner. The group bits therefore never decide anything in this table, whatever mode a case sets.

The four modes in the table leave a second gap. With 0111 and 0100 the class the stranger falls in allows execution. With 0744 the stranger is one of the others and has only read permission there. With 0644 no class has an execute bit at all. A faulty check that allowed a run when any class matching the caller had the execute bit would give the right answer in all four cases. POSIX instead selects exactly one class, owner first, then group, then others, and a refusal by that class is final.

Take mode 0741 on a program owned by root whose group is the stranger's. The group digit is 4, so the stranger may read but not execute, and the run should end in `EACCES`, although the others digit is 1. The present table cannot express this. With `strangerOwns` false the stranger is judged by the others digit 1 and the program runs, and with it true the owner digit 7 applies and the program runs as well. If each case states its owner and group separately, the same mode is judged by the digit 4 and the expected result is `EACCES`.

The owner counterpart is mode 0411 on a program that belongs to the stranger in both uid and gid. The owner digit 4 has no execute bit, while the group and others digits are both 1. The expected result is again `EACCES`, and a check that falls through to the group or to the others would return 0 instead. Giving the stranger the group as well makes this case stricter, because both of the wider classes would then wrongly admit the run. Mode 0010 with only the group set to the stranger's is the positive case: the group bit alone has to be enough.

I replace the flag with plain `owner` and `group` fields rather than adding a second flag such as one for the group. Two flags would have to be combined into arguments for `chown`, whereas ids go straight into the call and read like the ownership one sees in a listing. The `chown` then runs for every case, with 0 and 0 where the stranger is one of the others. That needs root, but so does the present `chown` to the stranger, so the tests ask for nothing new. The order stays `chown` first and `chmod` second, which matters because changing the owner may clear some mode bits.

The other gap is time. The loop sets one mode per program and then runs that program once as the stranger. On a mount, however, attributes and answers may be remembered by the kernel or by the client, so a permission that was just withdrawn could still seem to hold, or one just granted could still seem to be missing. A separate test that uses one program throughout is the clearest way to pin this down, since the loop makes a fresh copy for each case.

That test goes through the modes 0700, 0711, 0744 and 0711 again. The stranger is one of the others here, so the digits that count are 0, 1, 4 and 1, and the expected results are `EACCES`, 0, `EACCES` and 0. This covers a grant after a refusal and a withdrawal after a successful run. I choose 0744 for the withdrawal because the others keep read permission, so a run that is mistakenly treated as a mere read would be let through. In all four modes the owner keeps the execute bit, so a shortcut that only asks whether any execute bit is set would not produce the refusals.

I keep the mode changes on the same mount that runs the program. A change made through a second mount would depend on how long attributes may be cached there, and nothing here promises a bound for that. I also leave out programs inside folders the stranger may not search. Where the master does the checking, an already cached path lookup probably skips the question, so such an expectation would need its own investigation first.

Both tests need to run a program as the stranger, and the `execve` call with its argument and environment arrays is currently written inside the expectation. I move it into a helper, `runAsStranger`, which returns what `asStranger` returns. If the program starts, its own exit status of 0 comes back. If `execve` fails, the child returns `errno`. The body uses system calls only, as `asStranger` requires of work done in its forked child. The check that reading stays refused still follows for cases whose run succeeds, so the new 0010 case gets it too.

Both tests are `TEST_P`, so each new expectation applies with `KernelChecks` and with `MasterChecks`. The expectations follow from ordinary POSIX class selection, which is what `posixMountOptions` is meant to provide with real owners and with mode changes that reach the master. The comment at the top should also say that a single class decides and that the current mode counts. For the sequence of modes I print the step number on failure, because two of its steps share the mode 0711 and the mode alone would not tell them apart.

@@ -1,7 +1,8 @@
 // Running programs kept on the mount, as another user: execute permission is what running takes,
 // so a program its user may execute but not read runs, as on a local file system, and one the
-// user may not execute does not. Both where the kernel checks the mode bits and where the
-// master does.
+// user may not execute does not. The one class the user falls in decides (owner, else group, else
+// others), by the mode at the time of the run. Both where the kernel checks the mode bits and
+// where the master does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,34 +41,41 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
+// Runs `program` as the stranger: 0 when it ran and ended with 0, the errno when it was refused.
+int runAsStranger(const std::string& program) {
+  return asStranger([&] {
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    char* const envp[] = {nullptr};
+    ::execve(program.c_str(), argv, envp);
+    return errno;
+  });
+}
+
 TEST_P(MountExecuteTest, ExecutePermissionAloneRunsAProgram) {
   struct Case {
     const char* name;
     mode_t mode;
-    bool strangerOwns;
+    uid_t owner;
+    gid_t group;
     int errorOfTheRun;  // 0: the program ran and ended with 0
   };
   const Case cases[] = {
-      {"others may only execute", 0111, false, 0},
-      {"the owner may only execute", 0100, true, 0},
-      {"others may read but only the owner execute", 0744, false, EACCES},
-      {"nobody may execute", 0644, true, EACCES},
+      {"others may only execute", 0111, 0, 0, 0},
+      {"the group may only execute", 0010, 0, kStrangerGid, 0},
+      {"the owner may only execute", 0100, kStrangerUid, kStrangerGid, 0},
+      {"others may read but only the owner execute", 0744, 0, 0, EACCES},
+      {"nobody may execute", 0644, kStrangerUid, kStrangerGid, EACCES},
+      // The stranger's own class refuses; that a wider one allows does not help.
+      {"the group may not execute but others may", 0741, 0, kStrangerGid, EACCES},
+      {"the owner may not execute but all others may", 0411, kStrangerUid, kStrangerGid, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string program = path("/" + std::string(c.name));
     copyProgram(program);
-    if (c.strangerOwns) {
-      ASSERT_EQ(::chown(program.c_str(), kStrangerUid, kStrangerGid), 0) << std::strerror(errno);
-    }
+    ASSERT_EQ(::chown(program.c_str(), c.owner, c.group), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(program.c_str(), c.mode), 0) << std::strerror(errno);
-    EXPECT_EQ(asStranger([&] {
-                char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-                char* const envp[] = {nullptr};
-                ::execve(program.c_str(), argv, envp);
-                return errno;
-              }),
-              c.errorOfTheRun);
+    EXPECT_EQ(runAsStranger(program), c.errorOfTheRun);
     // Reading stays refused where only execution is allowed.
     if (c.errorOfTheRun == 0) {
       EXPECT_EQ(asStranger([&] {
@@ -81,6 +89,23 @@
   }
 }
 
+// Neither an earlier run nor an earlier refusal outlives a change of the mode.
+TEST_P(MountExecuteTest, AChangedModeDecidesTheNextRun) {
+  struct Step {
+    mode_t mode;
+    int errorOfTheRun;
+  };
+  const Step steps[] = {{0700, EACCES}, {0711, 0}, {0744, EACCES}, {0711, 0}};
+  const std::string program = path("/program");
+  copyProgram(program);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ASSERT_EQ(::chmod(program.c_str(), step.mode), 0) << std::strerror(errno);
+    EXPECT_EQ(runAsStranger(program), step.errorOfTheRun) << "step " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, MountExecuteTest, ::testing::Bool(),
                          [](const auto& info) {
                            return info.param ? "KernelChecks" : "MasterChecks";
